The report command tests say little about what happens to a page that already exists. The refusal and failure cases start with no page at the path, so a failed report that empties or deletes an earlier page goes unnoticed. A successful report is only checked over a very short old page, and the leftover checks only count files, so they cannot say which file is extra. Cover failed reports over an existing page, including one reached through a symlink, and replacement of a longer old page. Leftover checks should identify files by name. People rely on the last good page surviving a mistake.

The promise these tests guard has two halves: a successful report replaces the old page completely, and a failed one leaves things as they were. The first half is checked only lightly, and the second is checked only for the situation where there is nothing to lose. In the loop over the mistakes, the check after each run is `EXPECT_FALSE(std::filesystem::exists(page))`. It can pass only when no page is there beforehand, so an earlier page never takes part.

That matters because the harmful failure is the one over a good page. Suppose the command opened its output and truncated it before reading the source, then tidied up by deleting the file when the source turned out to be bad. With no page at the start, the file would appear and vanish again, and every present check would hold. For somebody regenerating a page they already have, the same behaviour would destroy the last good copy.

I can show this with the bad input file. Under the present lines, the page path is empty before the run and empty after it, so `exists(page)` is false and the case passes. Under the new lines the same case runs a second time with the text `old page` written to the path first. The test then expects `exists(page)` to be true and `read_file(page)` to return `old page`. The truncate-and-delete behaviour fails both of these.

I prefer to run the existing table twice rather than write a second table for the old-page situation. The arguments, exit statuses and expected message parts have no reason to differ between the two rounds, and one table keeps them from drifting apart. `SCOPED_TRACE` names the round, so a failure says whether an old page was present. The old page is rewritten before each case in the second round, so one case that damages it does not make the following ones fail as well.

The test's name still says that mistakes leave no page. I keep the name, since a filter somewhere may rely on it, and put a comment above the loop to say what it means: no case leaves a page of its own, and an old page stays as it was. The check on `exists(page)` is not loosened either. In the first round it still demands that no page exists, and in the second it demands that the old one does.

The leftover checks are the next weakness. Both use `std::distance` over directory iterators and compare the result with 1 or 2. If a temporary file stayed behind, the failure would print two numbers and leave the reader to guess what the extra file was. A count can also be right for the wrong reason, when one expected file is missing and one stray file is present. `files_in` from the test support header returns the sorted names in a folder, so comparing its result with a list catches both situations and prints the stray name.

In the mistakes test the count is taken once, after all the cases have run. I move the comparison of names into the loop, so that a leftover is attributed to the first case that shows it. The expected names are `bad.json` and `run.json` in the first round, with `page.html` between them in the second, which matches the sorted order that `files_in` gives. The final comparison of `copy` with `kPayroll` stays after both rounds, because it protects the input file whichever round might damage it.

The table also gains one row. Its last row refuses an output path that reaches the input through `/./`, but the plainest form of that mistake is giving the same path twice. A program that refuses the disguised spelling should refuse the plain one with the same status 2 and a message that mentions `input`, so I add it just before the disguised one.

For the successful half, the first test presumably starts from a very short old page, because it only needs something to replace. A short old page cannot reveal a write in place without truncation, since the new text simply covers it. I therefore take the page that was just produced, append `<p>old page</p>` and a newline to it, write that back, and report again. The old page is then longer by those 16 characters, provided that the same input gives a page of the same length. A write without truncation would leave that tail behind, and the search for `leftover` would find it. I build the old page from the real one because a fixed large size would depend on a guess about how big a page is.

The test that makes a page for each order of keys writes to the same output path every time round its loop, so it already exercises repeated replacement. Comparing the folder with `page.html` and `run.json` before the pages themselves are compared costs very little, and it shows that successive replacements leave nothing beside the page.

The symlink test needs its own failing run, because a link gives two things to preserve: the link itself and the file it points to. After the successful report I keep the text of `target`, then run again through `link` with a source that does not exist. The status should be 2 and the message should mention `missing.json`. The link must still be a link, `target` must hold the same text, and its folder must contain only `page.html`. I place this before the device section, which probably needs special privileges, so that it does not depend on them.

All of this should hold for the program as it stands, since a page that is prepared elsewhere and renamed into place behaves this way on success and on failure. I do not compare the two successive pages in full, because a page most likely carries the time at which it was made. The start of the document, its closing tag and the absence of the appended text are enough to show that the second page is whole.

@@ -15,11 +15,13 @@
 
 namespace {
 
+using talvo::test_support::files_in;
 using talvo::test_support::ProcessResult;
 using talvo::test_support::read_file;
 using talvo::test_support::TempDir;
 using talvo::test_support::write_file;
 using Args = std::vector<std::string>;
+using Names = std::vector<std::string>;  // of files, sorted as files_in gives them
 
 const std::string kPayroll = TALVO_EXAMPLES_DIR "/payroll.json";
 const std::string kParallel = TALVO_EXAMPLES_DIR "/parallel-run/";
@@ -41,9 +43,18 @@
     EXPECT_NE(page.find("<td class=\"n ours\">271085</td>"), std::string::npos);  // PRES
     EXPECT_NE(page.find("</html>\n"), std::string::npos);
     // Nothing but the page is left in its folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir.path()},
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(files_in(dir.path()), Names{"page.html"});
+
+    // Nor is anything left of an old page that is longer than the new one.
+    const std::string leftover = "<p>old page</p>\n";
+    write_file(out, page + leftover);
+    const ProcessResult again = talvo({"report", "--html", out, kPayroll});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    const std::string new_page = read_file(out);
+    EXPECT_EQ(new_page.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_NE(new_page.find("</html>\n"), std::string::npos);
+    EXPECT_EQ(new_page.find(leftover), std::string::npos);
+    EXPECT_EQ(files_in(dir.path()), Names{"page.html"});
 }
 
 // A run file's page is made as the file is read; loans read before what they
@@ -64,6 +75,8 @@
         page.erase(now - 20, 20);  // the time it was settled
         pages.push_back(std::move(page));
     }
+    // Each page took the place of the one before and left nothing beside it.
+    EXPECT_EQ(files_in(dir.path()), (Names{"page.html", "run.json"}));
     EXPECT_NE(pages[0].find(">P-2<"), std::string::npos);
     EXPECT_EQ(pages[1], pages[0]);
     EXPECT_EQ(pages[2], pages[0]);
@@ -170,20 +183,33 @@
         {{"report", "--html", page, "--run", "2", kPayroll}, 2, "not a database"},
         {{"report", "--html", page, "--compare", dir.file("none.csv"), kPayroll}, 2, "none.csv"},
         // The page never overwrites its input, whatever the path says.
+        {{"report", "--html", copy, copy}, 2, "input"},
         {{"report", "--html", dir.path() + "/./run.json", copy}, 2, "input"},
     };
-    for (const auto& c : cases) {
-        const ProcessResult result = talvo(c.args);
-        EXPECT_EQ(result.exit_status, c.status) << c.args.back() << ": " << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.mention), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(page)) << c.args.back();
+    // No case leaves a page of its own: where there was none there is none, and
+    // an old page stays as it was.
+    const std::string old_page = "old page";
+    for (const bool over_old_page : {false, true}) {
+        SCOPED_TRACE(over_old_page ? "over an old page" : "with no page yet");
+        // Only the files made by this test: no partial page anywhere.
+        const Names files = over_old_page ? Names{"bad.json", "page.html", "run.json"}
+                                          : Names{"bad.json", "run.json"};
+        for (const auto& c : cases) {
+            if (over_old_page) {
+                write_file(page, old_page);
+            }
+            const ProcessResult result = talvo(c.args);
+            EXPECT_EQ(result.exit_status, c.status) << c.args.back() << ": " << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err.find(c.mention), std::string::npos) << result.err;
+            EXPECT_EQ(std::filesystem::exists(page), over_old_page) << c.args.back();
+            if (over_old_page) {
+                EXPECT_EQ(read_file(page), old_page) << c.args.back();
+            }
+            EXPECT_EQ(files_in(dir.path()), files) << c.args.back();
+        }
     }
     EXPECT_EQ(read_file(copy), read_file(kPayroll));
-    // Only the files made above: no partial page anywhere.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir.path()},
-                            std::filesystem::directory_iterator{}),
-              2);
 }
 
 // A page is renamed over a regular file only: a link is followed and kept, and
@@ -200,6 +226,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_file(target).rfind("<!DOCTYPE html>", 0), 0u);
 
+    // A report that fails leaves the link and the page behind it as they were.
+    const std::string page = read_file(target);
+    result = talvo({"report", "--html", link, dir.file("missing.json")});
+    EXPECT_EQ(result.exit_status, 2) << result.err;
+    EXPECT_NE(result.err.find("missing.json"), std::string::npos) << result.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(target), page);
+    EXPECT_EQ(files_in(dir.file("pages")), Names{"page.html"});
+
     // The full device, made here so that nothing outside the test is at stake.
     const std::string device = dir.file("full");
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
